Combo2 on the hydraulics form accepts typed text, but the collector lookup reacts only to a pick from the list. Someone who types 热管 over the default still sees the flat-plate flow and resistance, which now stand beside the wrong collector.

A typed name, or the beginning of one, should bring up the same data as picking that collector. Text that matches no collector, including an empty box, should leave flow and resistance blank. Form_Load should also set the flat plate's unit captions along with its values. Picking from the list must work as it does today.

Combo2 is a ComboBox, and in this program that control is an editable drop-down. The constructor connects only `Combo2.onClick`, and `Combo2_Click` decides what to show from `Combo2.listIndex()`. Typing raises Change rather than Click, so typed text reaches no handler of this form. The lookup panel then keeps whatever it held before, next to a name that no longer belongs to it.

One example shows the effect. After `Form_Load` the box reads 平板集热器2000*1000, `Text8(0)` holds "0.04  " and `Text8(1)` holds "3.2". If the user types 全玻璃管 over it, the present code leaves 0.04 and 3.2 in place, with the units L/s.块 and KPa/块. Picking that collector from the list would give 0.09 and 20, with L/s.组 and KPa/组. With a Change handler the typed word gives the same four texts as the pick.

The data for this is at present spread over two functions. `Form_Load` holds the three names and a copy of the flat-plate values, while `Combo2_Click` holds the values and units by case number. A Change handler that looks up a name needs both halves together. Writing the names a second time inside a new handler would work, but the list and the lookup could then drift apart. I therefore put name, flow, resistance and units into one table, `kCollectors`, in list order, and let loading, picking and typing all read from it.

For matching I accept text that a collector name begins with, not just the full name. The full tube name, 全玻璃管50支φ47*1500, contains a φ and a size that few people will type, whereas 全玻璃管 is what they would naturally enter. The three names start with different characters, so any non-empty beginning points to exactly one of them. A plain containment test would be looser: 集热器 or a bare 1500 would select something the user may not have meant. Surrounding blanks are not trimmed, so a name typed with a leading space counts as no match.

When nothing matches, the two fields go blank. Keeping the previous numbers would be the same fault as today, because 平板集热器1000*1000 would still show the figures for the 2000*1000 panel. Empty text needs its own check, since every string starts with the empty string and a cleared box would otherwise select the flat plate. The unit captions stay as they are in this case, which is also what the heat-pipe entry does.

The heat-pipe entry has to keep its exact behaviour. Picking it today writes three blanks into `Text8(0)` and an empty string into `Text8(1)`, and leaves `Label3(17)` and `Label3(18)` alone. The table stores those two texts unchanged and uses null pointers for the units, and `showCollector` returns before touching the captions when there is no unit. The trailing blanks in "0.04  " are kept for the same reason: they are the text the field shows now. An index that lies outside the table still changes nothing in `Combo2_Click`.

`Form_Load` deserves a closer look, because a text set by code raises Change just as a user's typing does. Setting Combo2 to the first name will probably run the new handler during loading, and that handler writes the flat-plate data. I still call `showCollector` explicitly afterwards, since no Change is raised when the box already holds that name. The resulting values are the same as today, because `CStr(3.2)` is "3.2". There is one small gain: the present lines reset only the values, so loading again after a tube collector would leave 组 in the captions, whereas now they return to 块.

The handlers share the member `i` as their loop counter, so a handler that runs inside another one could disturb it. The new functions do not use `i`; they loop over the table with a range-based for. A Change raised in the middle of `Form_Load` therefore cannot upset a count there.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace that take a `Form2&`, which is enough because Combo2, Text8 and Label3 are public members. The constructor gains one binding in the same lambda style as its neighbours. The comment at the top speaks of connecting the click handlers, which would no longer be the whole story, so it becomes event handlers.

A test should type 全玻璃管 and expect "0.09", "20" and both 组 units, then type 热管 and expect "   " and "" with the units unchanged. It should also type an unknown name and an empty text, and expect both fields to be empty each time. Picks of all three list entries should be checked against their current texts, blanks included. A last case can run `Form_Load` again after a tube collector and expect the flat-plate values with L/s.块 and KPa/块.

@@ -1,7 +1,7 @@
 /*
  * Builds the hydraulics screen's controls, writes their start values and handles the material,
  * row-spacing, collector-type and reset events. The constructor places each control in a grid cell
- * of its frame and connects the click handlers. Form_Load then hides the two data frames and fills
+ * of its frame and connects the event handlers. Form_Load then hides the two data frames and fills
  * the defaults. writeSizeTable copies a material's sizes into the hidden Text30/Text31 columns,
  * which the array calculation reads back as text. The members Ch, i and j are shared by every
  * handler, and showSegment shows or hides the six cells of one segment row together.
@@ -9,6 +9,7 @@
 #include "screens/collector_hydraulics/form2.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace screens {
@@ -29,6 +30,41 @@
 
 constexpr int kField = 1100; // width hint of a field, twips
 constexpr int kCell = 1700;  // width hint of a segment-table cell
+
+// The collectors of Combo2, in list order: flow and resistance as Text8 shows them, and their
+// units. Where the units are nullptr, the unit labels stay as they are.
+struct Collector {
+    const char* name;
+    const char* flow;
+    const char* resistance;
+    const char* flowUnit;
+    const char* resistanceUnit;
+};
+constexpr Collector kCollectors[] = {
+    {"平板集热器2000*1000", "0.04  ", "3.2", "L/s.块", "KPa/块"},
+    {"全玻璃管50支φ47*1500", "0.09", "20", "L/s.组", "KPa/组"},
+    {"热管", "   ", "", nullptr, nullptr}, // no data for heat-pipe collectors
+};
+
+void showCollector(Form2& form, const Collector& c)
+{
+    form.Text8(0).setText(c.flow);
+    form.Text8(1).setText(c.resistance);
+    if (!c.flowUnit) return;
+    form.Label3(17).setCaption(c.flowUnit);
+    form.Label3(18).setCaption(c.resistanceUnit);
+}
+
+// Shows the collector whose name begins with the text of Combo2. Empty text and text that begins
+// no name blank the flow and the resistance.
+void showTypedCollector(Form2& form)
+{
+    const std::string& typed = form.Combo2.text();
+    for (const Collector& c : kCollectors) {
+        if (!typed.empty() && std::string_view(c.name).starts_with(typed)) return showCollector(form, c);
+    }
+    showCollector(form, {"", "", "", nullptr, nullptr});
+}
 
 } // namespace
 
@@ -155,6 +191,7 @@
     Option1.onClick([this](std::int16_t Index) { Option1_Click(Index); });
     Combo1.onClick = [this] { Combo1_Click(); };
     Combo2.onClick = [this] { Combo2_Click(); };
+    Combo2.onChange = [this] { showTypedCollector(*this); };
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
@@ -182,12 +219,10 @@
         Text6(i).setText("0");
         showSegment(i, false);
     }
-    Combo2.setText("平板集热器2000*1000");
-    Combo2.addItem("平板集热器2000*1000");
-    Combo2.addItem("全玻璃管50支φ47*1500");
-    Combo2.addItem("热管");
-    Text8(0).setText("0.04  ");
-    Text8(1).setText(CStr(3.2));
+    Combo2.setText(kCollectors[0].name);
+    for (const Collector& c : kCollectors) Combo2.addItem(c.name);
+    // Combo2 raises no Change when it already holds this name, so the data is written here too.
+    showCollector(*this, kCollectors[0]);
     for (i = 0; i <= 7; ++i) Text9(i).setText("");
     // Ch = 140 and the PPR table match Option1(1), which the constructor marks as chosen;
     // Option1_Click is not called here.
@@ -235,26 +270,10 @@
 
 void Form2::Combo2_Click()
 {
-    // A list index outside 0 to 2 matches no case and changes nothing.
-    switch (Combo2.listIndex()) {
-    case 0:
-        Text8(0).setText("0.04  ");
-        Text8(1).setText("3.2");
-        Label3(17).setCaption("L/s.块");
-        Label3(18).setCaption("KPa/块");
-        break;
-    case 1:
-        Text8(0).setText("0.09");
-        Text8(1).setText("20");
-        Label3(17).setCaption("L/s.组");
-        Label3(18).setCaption("KPa/组");
-        break;
-    // These blanks are read by nothing shown in this file.
-    case 2: // no data for heat-pipe collectors; the unit labels stay
-        Text8(0).setText("   ");
-        Text8(1).setText("");
-        break;
-    }
+    // A list index outside kCollectors changes nothing.
+    const int k = Combo2.listIndex();
+    if (k < 0 || k >= static_cast<int>(std::size(kCollectors))) return;
+    showCollector(*this, kCollectors[k]);
 }
 
 void Form2::Command2_Click()
